The company's NF-e settings dialog does not tell the user whether the settings are complete for the chosen "Geração por". A web service row without server, user or password looks the same as a finished one, as does a file row with no file type. The same goes for a negative lot number or a maximum quantity below one. The gap probably surfaces only when invoices are sent.

The dialog should show, while the user works, what is still missing or invalid for the current choice, and offer a quick way to reach the first such control. Incomplete settings must remain possible to save.

The dialog already knows that the two ways of sending need different settings. pHabilita reads Tipo_Geracao, and with 0 it opens the server, user, password and e-mail controls and closes the file type, while any other value does the reverse. It stops at enabling, though. Nothing compares what the enabled controls hold with what the chosen way needs, so an empty enabled box and a filled one count the same.

The need depends on another column of the same row, which is why a fixed mark on a field cannot express it. pValidaCamposObrigatorios lists fields marked as required that are empty, regardless of the rest of the row. Marking Login_NFe as required would wrongly stop a company that only writes files, and leaving it unmarked says nothing to a company that uses the web service. The rule has to be written next to pHabilita, which already holds the condition.

I considered refusing the confirmation, since pMsgCamposObrigatorios takes a list of problem lines and aborts. I decide against it. A user may reasonably enter the server today and the password when it arrives, and rows saved incomplete in the past would suddenly block an unrelated change such as the e-mail option. Some services may also accept access without a user, which this dialog cannot know. A notice that is always in sight gives the information without changing what can be saved.

A question at confirmation has a similar drawback: it interrupts everyone who saves a partial row on purpose, and it comes only at the end. A line under the controls that follows the typing is more useful, because it shows the effect of switching "Geração por" at once. It goes on row 10 of the grid, below the lot number and the maximum quantity, with a button beside it that moves the focus to the first pending control.

The rules go into fPendencias, a function local to this file that returns the problems in screen order. Each entry has the caption, the control, and whether the problem is a missing value or an invalid one. Both the notice and the button use that list, so the button always goes to the first problem in that order. With missing and invalid settings mixed, the notice puts the missing ones on one line and the invalid ones on another, but the order within each line is kept.

The form class is declared in its header, which I want to leave alone, so I cannot add members for the new label and button. They get object names like the other controls, and pMostraPendencias finds them with findChild. The controls and the dataset that the rules need are public members of the form, so a local function can read them without any new access.

For the text settings I read the controls rather than the fields. A DBEdit shows its field's value and is a QLineEdit, so text() is enough to tell whether anything is there. This also suits the password: the server never sends a stored one back, but it shows as a marker, so the box is not empty and the password counts as informed. I trim the text, so that a server made only of blanks counts as missing.

For the radio groups, ItemIndex() is -1 when the field holds no item's value, and that is the case to report. "Tipo Aplicação" and "Geração por" are checked always, and "Tipo do Arquivo" only when a file is written. If "Geração por" itself has no item chosen, I list that and skip the settings of either way, since it is not known yet which ones matter. pHabilita's own treatment of such a row stays as it is.

The two numbers belong to both ways, so they are checked whatever is chosen. A blank maximum quantity may simply mean that no limit was set, so it is not reported; a filled one below 1 is, because a lot cannot hold fewer than one invoice. For the lot number only a negative value is reported, because 0 is a plausible starting point. These comparisons use AsInteger on the field and not the displayed text, which might carry a thousands separator.

Take a row with Tipo_Geracao 0, App_NFe 0, a server filled in, and both user and password empty. Under the present lines pHabilita enables the three edits and the e-mail box, disables the file type, and the dialog says nothing more. Under the new lines the same controls are enabled, and the notice reads "Falta informar: Usuário, Senha." with the button enabled. Pressing it puts the focus in DBEdLogin_NFe. Once both are typed, the notice changes to "Configuração completa para geração por Web Service." and the button is disabled.

Take now a row with Tipo_Geracao 1, App_NFe 0, Tipo_Arquivo 0 and a maximum quantity of 0. Today it passes without remark. The new notice reads "Valor inválido: Quantidade Máxima de NF-e por Lote." The empty server, user and password are not mentioned, because a file does not use them. If the user then switches to the web service, the three appear on the first line and the quantity moves to the second.

For the refresh, pHabilita already runs on rowChanged, and I call pMostraPendencias at its end. I also connect the dataset's fieldChanged, which is emitted whenever a field of the active record changes in the edit buffer, so typing updates the notice without waiting for a post. The connection is made after the controls are bound to the dataset, so they should have refreshed before the notice reads them. A number that does not convert yet, such as a lone minus sign, waits until the edit stores it.

Two conditions now matter in more than one place: whether there is a row to read, and whether the row is sent by web service. I move both into small local functions that pHabilita also uses, so that the enabling and the notice cannot drift apart. The row condition is the same one turned around: the dataset is active and is either not empty or being edited. That keeps the appended row, which is not counted until it is posted. The form's initial height goes from 420 to 460 for the extra row, well under the 670 pixels that kMaxFormHeight allows.

A test should open a web service row and clear the server, user and password in turn, checking the notice each time, then switch to the file and see them leave the list. It should also cover a quantity that is blank, 0 and 1, a lot number of -1 and 0, and a stored password shown by its marker. A press of the button should move the focus to the first control of the list. Finally, a row with pending settings should still be confirmed and applied, which pins down that the notice only informs.

@@ -2,7 +2,9 @@
  * Edits the one settings row for electronic service invoices of a company, in a dialog with its
  * own client dataset. FormShow fetches the row of the company on which the shared companies
  * dataset stands, or appends one with defaults, and the data-aware controls work on it directly.
- * pHabilita then divides the controls between sending by web service and writing a file.
+ * pHabilita then divides the controls between sending by web service and writing a file, and a
+ * notice under them tells what the chosen way still lacks. The notice only informs: an incomplete
+ * row can be saved.
  * BtnOkClick posts and applies the row, while FormCloseQuery and FormClose deal with whatever was
  * not applied.
  */
@@ -27,10 +29,105 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemo {
+
+namespace {
+
+// A setting that the chosen way of sending still lacks, or one whose value makes no sense. The
+// control is the one that takes the focus when the user asks to go to it.
+struct Pendencia {
+    QString campo;
+    QWidget* controle;
+    bool invalido;
+};
+
+// Whether there is a row to read (a row just appended counts in the dataset only once it is
+// posted, hence the look at the edit state).
+bool fTemLinha(const ClientDataSet* cds)
+{
+    return cds->Active() && (!cds->IsEmpty() || cds->IsEditing());
+}
+
+// Position 0 of "Geração por" is Web Service.
+bool fPorWebService(const TFrmCadEmp_NFe& form)
+{
+    return form.CdsEmp_NFE->FieldByName(QStringLiteral("Tipo_Geracao"))->AsInteger() == 0;
+}
+
+// What is missing or invalid in the current row, in the order of the controls on the screen.
+QList<Pendencia> fPendencias(const TFrmCadEmp_NFe& form)
+{
+    QList<Pendencia> pendencias;
+    auto exigeItem = [&](DBRadioGroup* r) {
+        if (r->ItemIndex() < 0)
+            pendencias << Pendencia{r->title(), r, false};
+    };
+    // A stored password never comes back from the server, but it shows as a marker, so its edit is
+    // not empty and the password counts as informed.
+    auto exigeTexto = [&](const QString& campo, DBEdit* e) {
+        if (e->text().trimmed().isEmpty())
+            pendencias << Pendencia{campo, e, false};
+    };
+    exigeItem(form.DBRgpApp_NFe);
+    exigeItem(form.DBRgpTipo_Geracao);
+    // While no way of sending is chosen, the settings of either one are not asked for.
+    if (form.DBRgpTipo_Geracao->ItemIndex() >= 0) {
+        if (fPorWebService(form)) {
+            exigeTexto(QStringLiteral("Servidor"), form.DBEdWeb_Service);
+            exigeTexto(QStringLiteral("Usuário"), form.DBEdLogin_NFe);
+            exigeTexto(QStringLiteral("Senha"), form.DBEdSenha_NFe);
+        } else {
+            exigeItem(form.DBRgpTipo_Arquivo);
+        }
+    }
+    // The numbers serve both ways. They are compared through the fields, as the text shown may be
+    // formatted. A blank quantity is accepted; a filled one must allow at least one invoice.
+    if (form.CdsEmp_NFE->FieldByName(QStringLiteral("Cod_LoteRPS"))->AsInteger() < 0)
+        pendencias << Pendencia{QStringLiteral("Número de Lote"), form.DBEdCod_LoteRPS, true};
+    if (!form.DBEdQtde_Max_NFe->text().trimmed().isEmpty()
+        && form.CdsEmp_NFE->FieldByName(QStringLiteral("Qtde_Max_NFe"))->AsInteger() < 1)
+        pendencias << Pendencia{QStringLiteral("Quantidade Máxima de NF-e por Lote"), form.DBEdQtde_Max_NFe, true};
+    return pendencias;
+}
+
+// Writes the notice and enables its button while there is somewhere to go.
+void pMostraPendencias(const TFrmCadEmp_NFe& form)
+{
+    if (!fTemLinha(form.CdsEmp_NFE))
+        return;
+    const QList<Pendencia> pendencias = fPendencias(form);
+    QStringList faltando;
+    QStringList invalidos;
+    for (const Pendencia& p : pendencias)
+        (p.invalido ? invalidos : faltando) << p.campo;
+    QStringList linhas;
+    if (!faltando.isEmpty())
+        linhas << QStringLiteral("Falta informar: %1.").arg(faltando.join(QStringLiteral(", ")));
+    if (!invalidos.isEmpty())
+        linhas << QStringLiteral("Valor inválido: %1.").arg(invalidos.join(QStringLiteral(", ")));
+    if (linhas.isEmpty()) {
+        const DBRadioGroup* geracao = form.DBRgpTipo_Geracao;
+        linhas << QStringLiteral("Configuração completa para geração por %1.")
+                      .arg(geracao->Items().value(geracao->ItemIndex()));
+    }
+    form.findChild<QLabel*>(QStringLiteral("LbPendencias"))->setText(linhas.join(QStringLiteral("\n")));
+    form.findChild<QPushButton*>(QStringLiteral("BtnPendencia"))->setEnabled(!pendencias.isEmpty());
+}
+
+// Moves the focus to the first pending control; a radio group hands it on to one of its buttons.
+void pVaiParaPendencia(const TFrmCadEmp_NFe& form)
+{
+    const QList<Pendencia> pendencias = fPendencias(form);
+    if (!pendencias.isEmpty())
+        pendencias.first().controle->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TFrmCadEmp_NFe::TFrmCadEmp_NFe(QWidget* parent) : FormBase(parent)
 {
@@ -111,6 +208,14 @@
     rotulo("LbQtde_Max_NFe", QStringLiteral("Quantidade Máxima de NF-e por Lote"), 8, 1);
     DBEdCod_LoteRPS = edit("DBEdCod_LoteRPS", "Cod_LoteRPS", 9, 0);
     DBEdQtde_Max_NFe = edit("DBEdQtde_Max_NFe", "Qtde_Max_NFe", 9, 1);
+    // The notice and its button are found again by their names (pMostraPendencias).
+    auto* pendencias = MakeLabel(dados, "LbPendencias", QString());
+    pendencias->setWordWrap(true);
+    g->addWidget(pendencias, 10, 0, 1, 2);
+    auto* irPara = MakeButton(dados, "BtnPendencia", QStringLiteral("Ir para o Campo"));
+    irPara->setEnabled(false);
+    g->addWidget(irPara, 10, 2);
+    ConnectGuarded(irPara, &QPushButton::clicked, this, [this] { pVaiParaPendencia(*this); });
 
     Painel = fPainelCadastro(this);
     auto* layout = new QVBoxLayout(this);
@@ -124,10 +229,13 @@
     // Listens to the dataset and not to the radio group, because pHabilita takes its decision from
     // the field and not from the control.
     connect(CdsEmp_NFE, &ClientDataSet::rowChanged, this, [this] { pHabilita(); });
+    // The notice follows the typing. This comes after the controls were bound, so that they show a
+    // new value before the notice reads them.
+    connect(CdsEmp_NFE, &ClientDataSet::fieldChanged, this, [this] { pMostraPendencias(*this); });
     connect(CkbMostrar, &QCheckBox::toggled, this, [this](bool b) {
         DBEdSenha_NFe->setEchoMode(b ? QLineEdit::Normal : QLineEdit::Password);
     });
-    resize(620, 420);
+    resize(620, 460);
 }
 
 void TFrmCadEmp_NFe::FormShow()
@@ -160,18 +268,19 @@
 
 void TFrmCadEmp_NFe::pHabilita()
 {
-    // (a row just appended counts only once it is posted)
-    if (!CdsEmp_NFE->Active() || (CdsEmp_NFE->IsEmpty() && !CdsEmp_NFE->IsEditing()))
+    if (!fTemLinha(CdsEmp_NFE))
         return;
-    // Position 0 is Web Service. A row with 0 opens the server, user, password and e-mail controls
-    // and closes the file type; a row with 1 does the reverse. Disabled controls keep their stored
+    // A row sent by web service opens the server, user, password and e-mail controls and closes the
+    // file type; a row written to a file does the reverse. Disabled controls keep their stored
     // values, as nothing is cleared here.
-    const bool webService = CdsEmp_NFE->FieldByName(QStringLiteral("Tipo_Geracao"))->AsInteger() == 0;
+    const bool webService = fPorWebService(*this);
     DBCkbEmail_Auto->setEnabled(webService);
     for (DBEdit* e : {DBEdWeb_Service, DBEdLogin_NFe, DBEdSenha_NFe})
         pHabDBEdit(e, webService);
     CkbMostrar->setEnabled(webService);
     DBRgpTipo_Arquivo->setEnabled(!webService);
+    // What is asked for changes together with what is enabled.
+    pMostraPendencias(*this);
 }
 
 void TFrmCadEmp_NFe::BtnOkClick(QPushButton* Sender)
